A saved record keeps only the index of the chosen drop-down item, so the order of the items in the choice lists is in effect part of the saved data. Today only comments protect it. Inserting or removing an item ahead of the last one compiles cleanly and silently changes what existing records mean. Such a slip should stop the build in every list. So should breaking the percentage rule of the picture quality items or the colour and black-and-white pairing of the image items. Appending at the end must stay possible, and the texts, their order and the saved values must not change.

The lists are `constexpr` arrays of `std::string_view`, and a record stores the index of an item, not its text. The comment at the top of the file already says that moving, inserting or removing an item changes the meaning of saved values. Nothing enforces that, though. `std::array` deduces its size from the initialiser, so an array with one item more or less compiles just as well, and the editor tabs that pass these lists to their `choice` calls would simply show different texts for old numbers.

The comment above `kTypKnihy` describes the typical accident: the closing "Ostatní" is 16, and a type inserted before it would take over that number. Suppose somebody adds "Komiks" just ahead of "Ostatní". Under the present lines the build succeeds, and a book saved with 16 is now presented as "Komiks". With the check I have in mind, item 16 is compared with "Ostatní", the comparison fails, and compilation stops before any record can be misread.

Because the arrays are compile-time constants, `static_assert` is the natural tool. A runtime check would report the mistake only after the program is built, and it would need a decision about what to do on failure. Storing texts instead of indices would remove the root cause, but it would change the saved format, which is out of the question. Repeating every list in full as an expected copy would catch any reordering, but it doubles the data and invites people to change both copies together without thinking.

So I pin two points per list: item 0 must be "VYBERTE", and today's last item must stay at its index. A single insertion or removal between them shifts the last item and is caught in all ten lists. `keepsIndices` tests `last < N` before it reads `list[last]`, so a shortened list gives a plain false result. It deliberately does not require `last` to be the final index, because appending is the one harmless change. Whoever appends should then move the pin to the new last item, and the comment at the top should say so. What the two pins cannot detect is two middle items swapping places, or one insertion balanced by one removal.

Two lists have a regular structure that allows a stricter check. In `kKvalitaObrazu` the percentage is 110 minus ten times the index, so I parse the digits before the percent sign and compare them for indices 1 to 10. If "80%" and "70%" were swapped, index 4 would hold "80%"; the present code accepts that, while the check expects 70 and fails. The loop stops at 10 on purpose, so that an item appended later does not have to be a percentage. If the array became too short, the out-of-range read would not be a constant expression, which also breaks the build.

In `kObrazky` the pairs start at index 3, with colour on the odd index and black and white on the next even one. I check both endings and also that the text before the comma is the same in both items. With "Jinde, barevné" and "Jinde, černobílé" exchanged, index 7 ends in the wrong words, so `imagesComeInPairs` returns false, whereas today the exchange goes unnoticed. The loop covers the pairs starting at 3, 5 and 7 and leaves later items free.

The array contents stay as they are, so callers get the same items, and the checks add no work at run time. The only new include is `<cstddef>` for `std::size_t`; `ends_with` is in C++20, which `std::span` already requires. The assertions act as the test themselves, since every build evaluates them. Before relying on them, I would temporarily insert an item in the middle of a list and confirm that the build fails, then append one at the end and confirm that it passes.

@@ -2,11 +2,14 @@
  * Holds the fixed drop-down texts as compile-time arrays and hands each out as a span. The arrays
  * have static storage, so a span stays valid for the whole run and the caller frees nothing. Since
  * an item's index is what gets stored, moving, inserting or removing an item changes the meaning
- * of saved values; appending at the end does not.
+ * of saved values; appending at the end does not. The static_asserts below stop the build when an
+ * insertion or removal shifts a list's pinned last item; after appending, move the pin to the new
+ * last item.
  */
 #include "editor/ChoiceLists.h"
 
 #include <array>
+#include <cstddef>
 
 namespace choice_lists {
 
@@ -21,6 +24,18 @@
 // From index 1 on the percentage is 110 minus ten times the index: 1 is 100%, 4 is 70%, 10 is 10%.
 constexpr std::array kKvalitaObrazu{"VYBERTE"sv, "100%"sv, "90%"sv, "80%"sv, "70%"sv, "60%"sv,
                                     "50%"sv,     "40%"sv,  "30%"sv, "20%"sv, "10%"sv};
+constexpr bool qualityMatchesIndex() {
+    for (std::size_t i = 1; i <= 10; ++i) {
+        const std::string_view text = kKvalitaObrazu[i];
+        if (!text.ends_with('%')) return false;
+        int percent = 0;
+        for (const char digit : text.substr(0, text.size() - 1)) percent = percent * 10 + (digit - '0');
+        if (percent != 110 - 10 * static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(qualityMatchesIndex(), "kKvalitaObrazu: the percentage must be 110 minus ten times the index");
+
 // The index runs row by row: "Encyklopedie" is 9 and the closing "Ostatní" is 16. A type inserted
 // before "Ostatní" would take over its stored 16.
 constexpr std::array kTypKnihy{"VYBERTE"sv,        "Povídková kniha"sv,  "Román"sv,
@@ -44,9 +59,36 @@
                               "Uprostřed, černobílé"sv,
                               "Jinde, barevné"sv,
                               "Jinde, černobílé"sv};
+constexpr bool imagesComeInPairs() {
+    for (std::size_t i = 3; i <= 7; i += 2) {
+        const std::string_view colour = kObrazky[i];
+        const std::string_view blackWhite = kObrazky[i + 1];
+        if (!colour.ends_with(", barevné"sv) || !blackWhite.ends_with(", černobílé"sv)) return false;
+        if (colour.substr(0, colour.find(',')) != blackWhite.substr(0, blackWhite.find(','))) return false;
+    }
+    return true;
+}
+static_assert(imagesComeInPairs(), "kObrazky: colour goes on the odd index, black and white on the next one");
+
 constexpr std::array kStavKnihy{"VYBERTE"sv,         "Kniha je nová"sv, "Výborný stav"sv,      "Dobrý stav"sv,
                                 "Ucházející stav"sv, "Špatný stav"sv,   "Velmi špatný stav"sv, "Salátové vydání"sv,
                                 "Chybí stránky"sv,   "Chybí obálka"sv,  "Jiný stav"sv};
+
+// True while "VYBERTE" is item 0 and the given text is still at index last. Items may follow it.
+template <std::size_t N>
+constexpr bool keepsIndices(const std::array<std::string_view, N>& list, std::size_t last, std::string_view text) {
+    return last < N && list[0] == "VYBERTE"sv && list[last] == text;
+}
+static_assert(keepsIndices(kOriginal, 2, "Kopie"sv));
+static_assert(keepsIndices(kNormaObrazu, 3, "Jiný"sv));
+static_assert(keepsIndices(kFormatObrazu, 4, "Jiný"sv));
+static_assert(keepsIndices(kKvalitaObrazu, 10, "10%"sv));
+static_assert(keepsIndices(kTypKnihy, 16, "Ostatní"sv));
+static_assert(keepsIndices(kDesky, 3, "Jiné"sv));
+static_assert(keepsIndices(kVazba, 5, "Jiná"sv));
+static_assert(keepsIndices(kPapir, 6, "Jiný"sv));
+static_assert(keepsIndices(kObrazky, 8, "Jinde, černobílé"sv));
+static_assert(keepsIndices(kStavKnihy, 10, "Jiný stav"sv));
 
 }  // namespace
 
